The tests for the prepared-image cache file check one image without a note in both directions, but they never check an image that carries a note in that file. They also do not check that a note or failure reason with quotes or line breaks comes back unchanged, or that a cache text cut off partway is refused. Please cover these, along with valid cache texts laid out differently from our own output and a few more malformed ones. A mistake here would silently give the model a wrong note, or turn a damaged file into a kept outcome.

The cache file keeps the outcome of preparing an image, so two properties matter: what is written must come back as the same outcome, and anything that is not a whole outcome must be refused. The present tests touch both, but thinly. In `GoldenBytes`, the only successful outcome passed to `inline_cache_json` is `png`, whose note is unset. An `Inline` with a note appears only in the compact `write_inline_json` check, so the indented file form of a set note is never compared with anything.

The reading side has the same limit. The `Err` case starts from a hand-written literal, `{"Err":"it is not an image"}`, and its reason is plain words. Nothing takes an outcome whose text needs escaping, writes it and reads it back. A note or a reason is free text, so a double quote, a backslash or a line break in it is legitimate, and losing one would change what the model or the user is told without any visible failure.

I start with the fixture. `png` deliberately covers the null note, so I want a second shared value, `scaled`, with the JPEG data and the note `Scaled down to 1568 px.` that `GoldenBytes` already builds inline. That keeps the compact check identical in meaning, because the same three strings go to `write_inline_json`, and it lets the cache checks reuse the value. The comment above `png` speaks of three tests and a single value, so it has to be reworded as well.

With `scaled` I can pin the indented text of a set note. For that value the expected file has `"note": "Scaled down to 1568 px."` at four spaces, followed by the closing brace of the record and the outer brace. Today a defect limited to a set note in the indented form would pass `GoldenBytes`, since the only `Ok` text it compares ends in `"note": null`. With the additional comparison it fails with both texts displayed.

For fidelity I prefer a round trip over more literal comparisons. Exact bytes are right for layout, but for awkward characters the contract that matters is that the reader returns what the writer was given. A literal for a non-ASCII note would also tie the test to one escaping choice that the header does not promise. So I write each outcome, read it back, compare the `ok()` state first, and then compare either the whole `Inline` or the error message.

The outcomes need to be chosen with care. An unset note and an empty note are different values of `std::optional<std::string>`, and a reader that folds one into the other would be wrong, so both belong in the list. Next comes a note with quotes, a line break, a backslash and an accented letter given as its UTF-8 bytes. On the failure side, one plain reason and one with quotes, a backslash and a tab are enough. I compare only `message()` for errors, because the file stores just the reason as text.

The reader is also meant to be tolerant within the record. The comment above the unreadable table says that unknown members are dropped inside an `Inline`, yet refused beside `Ok` or `Err`, but only the refusing half is exercised through the cache reader there. I add a small table of accepted texts: compact layout, a missing note, members in another order, and an unknown member inside the record. Each one must give exactly `png`. For example, `{"Ok":{"data":"iVBORw0KGgo=","mime_type":"image/png"}}` reads as an outcome whose note is unset.

The accepted and the refused tables have the same two columns, so `Case` moves ahead of both instead of being declared together with `unreadable`. I keep the tables separate because their expectations differ: one needs a value comparison and the other only a failed outer result. The comment about the outer result stays with the refused table, where it explains why a plain failure is the right thing to check.

The refused table gains shapes that sit close to valid ones: `Err` given twice, `Ok` holding null, `Ok` holding text, `Err` holding a record, a note that is a number, and a second object after the first. All of these follow from the rule that only one member counts, with a record under `Ok` or text under `Err`. I check failure alone and not the fault text, since the header promises no particular message for a cache file and the caller simply treats the failure as having no file.

The last case is a text cut short, which is what an interrupted write could leave behind. I take a real cache text and remove one byte at a time until it is empty, expecting every shorter text to be refused. The file ends at its last brace with no line break after it, so removing even one byte leaves the object open. The text for `it is not an image` is 33 bytes long, which gives 33 shortened texts, the last of them empty. Picking a few cut points by hand would be shorter, but it would miss positions such as the middle of a key or just after a colon.

What these checks should pin down is therefore the indented form of a set note, unchanged text in both directions, the accepted variations, and the refusal of malformed or incomplete texts. All the existing expectations remain in place. No behaviour of the writer or the reader needs to change for this, because each expectation follows from the documented contract. The loops attach the text or the case name to a failure, so a broken case can be identified without a debugger.

@@ -16,9 +16,10 @@
 using testing::ReadCase;
 using testing::text_only;
 
-// Shared by the three tests below. Its note is unset, so it also covers the form in which note is
-// written as null.
+// Shared by the tests below. The note of png is unset, so it also covers the form in which note is
+// written as null; scaled covers a note that is set.
 const Inline png{"iVBORw0KGgo=", "image/png", std::nullopt};
+const Inline scaled{"/9j/", "image/jpeg", "Scaled down to 1568 px."};
 
 // Pins the stored bytes: compact, in the order data, mime_type, note, with an unset note written
 // as null instead of being left out.
@@ -27,13 +28,16 @@
   write_inline_json(text, png);
   EXPECT_EQ(text, R"({"data":"iVBORw0KGgo=","mime_type":"image/png","note":null})");
   text.clear();
-  write_inline_json(text, Inline{"/9j/", "image/jpeg", "Scaled down to 1568 px."});
+  write_inline_json(text, scaled);
   EXPECT_EQ(text, R"({"data":"/9j/","mime_type":"image/jpeg","note":"Scaled down to 1568 px."})");
 
   // The cache file is indented by two spaces and wraps the outcome in a single member: Ok with the
   // record, or Err with the bare message.
   EXPECT_EQ(inline_cache_json(png),
             "{\n  \"Ok\": {\n    \"data\": \"iVBORw0KGgo=\",\n    \"mime_type\": \"image/png\",\n    \"note\": null\n  }\n}");
+  EXPECT_EQ(inline_cache_json(scaled),
+            "{\n  \"Ok\": {\n    \"data\": \"/9j/\",\n    \"mime_type\": \"image/jpeg\",\n"
+            "    \"note\": \"Scaled down to 1568 px.\"\n  }\n}");
   EXPECT_EQ(inline_cache_json(InlineOutcome(Error("it could not be made small enough"))),
             "{\n  \"Err\": \"it could not be made small enough\"\n}");
 }
@@ -74,18 +78,40 @@
   ASSERT_FALSE(err->ok());
   EXPECT_EQ(err->error().message(), "it is not an image");
 
-  // These must fail on the outer result, so that an unreadable file is not taken for a kept Err.
-  // Unknown members are dropped inside an Inline, yet refused beside Ok or Err.
   struct Case {
     std::string_view name;
     std::string_view input;
-  } unreadable[] = {
+  };
+  // Texts the writer does not make, but which still hold one outcome: each reads as png.
+  const Case readable[] = {
+      {"compact", R"({"Ok":{"data":"iVBORw0KGgo=","mime_type":"image/png","note":null}})"},
+      {"no note", R"({"Ok":{"data":"iVBORw0KGgo=","mime_type":"image/png"}})"},
+      {"another order", R"({"Ok":{"note":null,"mime_type":"image/png","data":"iVBORw0KGgo="}})"},
+      {"an unknown member inside", R"({"Ok":{"data":"iVBORw0KGgo=","x":[],"mime_type":"image/png"}})"},
+  };
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_inline_cache_json(c.input);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_TRUE(read->ok()) << read->error().message();
+    EXPECT_EQ(read->value(), png);
+  }
+
+  // These must fail on the outer result, so that an unreadable file is not taken for a kept Err.
+  // Unknown members are dropped inside an Inline, yet refused beside Ok or Err.
+  const Case unreadable[] = {
       {"no member", "{}"},
       {"both members", R"({"Ok":{"data":"d","mime_type":"m"},"Err":"e"})"},
       {"an extra member", R"({"Err":"e","note":null})"},
       {"Ok twice", R"({"Ok":{"data":"d","mime_type":"m"},"Ok":{"data":"d","mime_type":"m"}})"},
       {"an empty Inline", R"({"Ok":{}})"},
       {"Err not text", R"({"Err":null})"},
+      {"Err twice", R"({"Err":"e","Err":"e"})"},
+      {"Err holding an Inline", R"({"Err":{"data":"d","mime_type":"m"}})"},
+      {"Ok null", R"({"Ok":null})"},
+      {"Ok holding text", R"({"Ok":"e"})"},
+      {"note not text", R"({"Ok":{"data":"d","mime_type":"m","note":5}})"},
+      {"a second object", R"({"Err":"e"}{"Err":"e"})"},
       {"another name", R"({"ok":{"data":"d","mime_type":"m"}})"},
       {"an array", R"([{"data":"d","mime_type":"m"}])"},
       {"the Inline alone", R"({"data":"d","mime_type":"m","note":null})"},
@@ -96,5 +122,42 @@
   }
 }
 
+// An outcome comes back as it was kept, whatever characters its note or reason holds. An empty
+// note is not an unset one.
+TEST(InlineRecord, CacheFileGivesBackTheOutcome) {
+  const InlineOutcome outcomes[] = {
+      png,
+      scaled,
+      Inline{"/9j/", "image/jpeg", ""},
+      Inline{"/9j/", "image/jpeg", "A \"quoted\" word,\na back\\slash and \xC3\xA9."},
+      Error("it could not be made small enough"),
+      Error("\"a\\b\"\tis not an image"),
+  };
+  for (const InlineOutcome& kept : outcomes) {
+    const std::string text = inline_cache_json(kept);
+    SCOPED_TRACE(text);
+    const auto read = read_inline_cache_json(text);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ASSERT_EQ(read->ok(), kept.ok());
+    if (kept.ok()) {
+      EXPECT_EQ(read->value(), kept.value());
+    } else {
+      EXPECT_EQ(read->error().message(), kept.error().message());
+    }
+  }
+}
+
+// The text ends at its last brace, so losing even one byte must make it unreadable.
+TEST(InlineRecord, CacheFileCutShortDoesNotRead) {
+  const InlineOutcome outcomes[] = {scaled, Error("it is not an image")};
+  for (const InlineOutcome& kept : outcomes) {
+    std::string text = inline_cache_json(kept);
+    while (!text.empty()) {
+      text.pop_back();
+      EXPECT_FALSE(read_inline_cache_json(text).ok()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelto::chat
